When a data set with dates is exported to an Excel workbook, the date columns keep the default width. This is too narrow for a full date, so the cells can show hash marks. Make these columns wide enough to read the dates, including any time of day.

In the date-cell branch, `PutCase` stores the value as a number with the `Date` or `DateTime` shape and does nothing about the column. Spreadsheet programs give a column of default width room for roughly eight characters, and they show hash marks when a formatted date does not fit. A day written as 15/03/2023 takes 10 characters, and with hours and minutes it takes 16. The data in the file are correct, but the user has to widen each date column to see them.

`TSheet` already carries column widths in characters, so the remaining question is who sets them. `FitColumns` sizes columns to the longest text or number. It probably measures the plain number rather than the displayed date, and it would also resize columns that have nothing to do with dates. I prefer to set the width where the shape is chosen, because that branch already knows whether the value has a time of day. This also needs no second pass over the cells.

One column can mix both shapes, so the width must only grow: a plain date after a `DateTime` cell must not narrow the column again. For 45000, the present lines make a `Date` cell and leave the width alone; the new lines make the same cell and set the width to 11. For 45000.25, the cell stays `DateTime` and the width becomes 17. A column holding both ends at 17 in either order. Testing `value != std::floor(value)` and swapping the two shapes gives the same shape as before for every value.

Dates written as text take the next branch and get no width, which is right because delimited text has no columns to size. A column whose dates are all missing never reaches this code and keeps the default. A test should build a workbook with date cells and check `ColWidths` for whole days, for a time of day, and for a mix with the whole day last. I still have to check that both workbook writers store these widths, which they probably do.

@@ -38,6 +38,20 @@
            type == vtWeekOfYear || type == vtDayOfYear || type == vtLinear;
 }
 
+// Room for "31/12/2023" and for "31/12/2023 23:59", with one character to spare: in a narrower
+// column a spreadsheet program shows hash marks in place of the date.
+constexpr double DateColWidth = 11;
+constexpr double DateTimeColWidth = 17;
+
+// Widens the column to hold this many characters; a wider one stays as it is.
+void WidenColumn(TSheet &sheet, int32_t col, double chars)
+{
+    const auto &widths = sheet.ColWidths();
+    const auto index = static_cast<size_t>(col);
+    if (index >= widths.size() || widths[index] < chars)
+        sheet.SetColWidth(col, chars);
+}
+
 void PutCase(TSheet &sheet, int32_t row, int32_t col, const TZavVariable &variable, int32_t i, bool dateCells)
 {
     if (variable.IsMissing(i) || variable.IsEmpty(i))
@@ -51,7 +65,9 @@
         const double value = variable.GetAsDateTime(i);
         // A fraction means a time of day that the Date shape would hide: 45000 becomes a Date
         // cell, 45000.25 a DateTime cell.
-        sheet.SetNumber(row, col, value, value == std::floor(value) ? TNumberShape::Date : TNumberShape::DateTime);
+        const bool timeOfDay = value != std::floor(value);
+        sheet.SetNumber(row, col, value, timeOfDay ? TNumberShape::DateTime : TNumberShape::Date);
+        WidenColumn(sheet, col, timeOfDay ? DateTimeColWidth : DateColWidth);
     } else if (type == vtDate) {
         // Dates come here only without dateCells; times then take the display text below.
         sheet.SetText(row, col, DateExportText(variable.GetAsDateTime(i)));
